When a support body is copied into the creation body, a neutral face or a face to draft exists as the face the caller gave and as its copy. IsNeutralFace and IsFaceToDraft know just the one that was recorded and answer false for the other, so the draft can miss its own faces. Both queries should recognise either form, whichever was recorded. Other answers should stay the same.

IsNeutralFace and IsFaceToDraft both run a plain std::find over the recorded pointers in _neutral or _toDraft. That is enough while the ribbon works on the very faces the caller gave. However, the KROTopRibMacroTool constructor copies a support body into the creation body when the two bodies differ, and from then on the ribbon only sees the copies. A caller who records faces from the original body therefore fills the lists with pointers that the ribbon does not meet while it rolls. The ribbon code returns 0 as soon as IsNeutralFace denies the next face, so a missed match there probably stops the ribbon from rolling onto a legitimate neutral face.

Take a face F of a support body whose copy in the creation body is G. After AddNeutralFace(F), IsNeutralFace(F) is true today, but IsNeutralFace(G) is false because the pointers differ. If G is recorded instead, the question about F fails in the same way. With the new comparison, F maps to G through GetSupportImage and G maps to itself, so both questions answer true in both cases. IsFaceToDraft behaves identically with _toDraft.

One alternative is to convert faces to their copies when they are recorded. The Add functions are inline in the header, though, and GetNeutralFaces and GetFacesToDraft would then hand back different pointers from the ones the caller stored. Mapping only the face in the question is not enough either, because the recorded face may be the original one. I therefore map both sides at query time and leave the lists untouched. Both queries need the same rule, so it belongs in one local helper, HoldsFace, which takes the macro tool and the list to search.

The helper keeps the direct pointer search first, so every question that answers true today still does, without any mapping. When HasSupportCopies is false, every face is its own image and a second pass could find nothing new, so the helper stops there. A null face still gives false. The Add functions accept any pointer, so a list may also hold a null entry, and the second pass skips it. An unrelated face has a different image from the recorded ones and is still refused. The only answers that change are those from false to true for the other form of a recorded face.

A test should use a creation body distinct from the support body, so that copies exist. It should record the original face and ask about the result of GetSupportImage, then do the reverse on a fresh macro tool, for both queries. It should also check that a face to draft is not reported as neutral in either form, that a null face is still refused, and that a macro tool without copies answers by pointer as before.

@@ -18,6 +18,20 @@
 constexpr unsigned int kBadNumberOfSupports = 0x2000e;
 // The draft extent is this many times the box's extent along the pull.
 constexpr double kExtentRatio = 1.2;
+
+// Whether the list holds the face. A face of a copied support body and its
+// copy in the creation body count as one face, whichever of the two was
+// recorded and whichever is asked about.
+bool HoldsFace(const KROTopRibMacroTool& macroTool, const std::vector<KROFace*>& faces, KROFace* face) {
+  if (!face) return false;
+  if (std::find(faces.begin(), faces.end(), face) != faces.end()) return true;
+  // Without copies every face is its own image.
+  if (!macroTool.HasSupportCopies()) return false;
+  const KROFace* image = macroTool.GetSupportImage(face);
+  return std::any_of(faces.begin(), faces.end(), [&](KROFace* held) {
+    return held && macroTool.GetSupportImage(held) == image;
+  });
+}
 
 }  // namespace
 
@@ -86,12 +100,15 @@
   return tool;
 }
 
+// The ribbon rolls on the copies of the support bodies while the faces may
+// have been given from the bodies themselves: both queries know a face in
+// either form.
 bool KRONtrlDrftRibMacroTool::IsNeutralFace(KROFace* face) const {
-  return face && std::find(_neutral.begin(), _neutral.end(), face) != _neutral.end();
+  return HoldsFace(*this, _neutral, face);
 }
 
 bool KRONtrlDrftRibMacroTool::IsFaceToDraft(KROFace* face) const {
-  return face && std::find(_toDraft.begin(), _toDraft.end(), face) != _toDraft.end();
+  return HoldsFace(*this, _toDraft, face);
 }
 
 void KRONtrlDrftRibMacroTool::SetDirection(const KROMathVector& direction) {
